The trade-file import spells out several of its steps twice. Creating a market system from a trade file and appending a further file to it each carry their own layout question, XML check, read call and write of the combined trades. The link to the trade file is set separately for XML and for text. The default settings of a new analysis are worked out in two places, and the test for a document file is repeated at three call sites. State each of these once, so that a later correction cannot miss a copy. Imports must behave exactly as they do now.

The import has two entry points for one trade file: `createMarketSystemFromTradeFile` fills a new document, and `appendTradeFileToDocument` adds a further file to a combined one. Both decide whether the file is XML, both ask for a layout through `editTradesFileLayout` when it is not, both copy the layout and the `Lcid` first so that a cancelled question changes neither, and both then call `ReadTradesFile`. The two versions are written in opposite order, one testing for "xml" and the other for not "xml", so it takes a careful comparison to see that they agree.

Inside the create function there is a second duplication. The XML branch and the text branch each set `tradesFromFile`, `tradesFilePath` and `tradesFileFormat`, mark the document modified and read. The only real difference in the link is the stored layout: a text file imported on its own keeps the layout the user confirmed, while an XML file or a combined import gets the default. That one rule is currently spread over a ternary, an inner `if (combine)` and an outer branch.

Three smaller repetitions belong to the same work. The sequence `CalcLargestLoss`, `CalcKellyAndOptimalF`, `SetDefaultStartingEquity` stands in `saveImportedDocument` and again in the member loop of `createPortfolioFromFiles`. Writing the combined trades and clearing `tradesUnsaved` stands in both import functions. The extension test that separates documents from trade files is composed by hand at three call sites, two of which trim the path inside the expression.

I want small helpers in the anonymous namespace rather than new members of `KEQApp`. None of them needs the application object: they work on a `MarketSystem`, a `KEQDoc` or a path. Keeping them local also leaves the class declaration alone, and the signatures of the two import functions and `openDocumentFile` stay as they are.

I considered one helper that asks and reads in a single call. That would suit the append function, but the create function sets the link between the two steps, and a file whose read fails still leaves the document linked to it. `ReadTradesFile` may also look at the link while it runs, which I would have to check before moving anything. So I keep two helpers, `AskImportLayout` and `ReadImportFile`, and the create function sets the link between them as it does today.

`AskImportLayout` returns true at once for an XML file, because no layout is needed. For any other file it works on a copy of the layout and of `ms.fileLcid`, and stores both only when the user confirms. That matters to the append function: a cancelled question there leaves `shared` as it was, so the next file is still offered the last confirmed layout. The create function handles a cancel differently, by resetting `shared` to the default, and I keep that in the create function itself.

`ReadImportFile` takes the layout by value on purpose. Today a text file is read with a local `layout` that has already been copied into `shared`, so nothing the reader might do to its argument can reach `shared`. I do not want the tidier code to depend on whether the reader modifies it. For XML the helper goes on passing `ms.tradesFileFormat` itself, which is what both functions pass now.

The starting layout needs some care. At present a text file starts from `shared` when `previousCreated` is true and from `ms.tradesFileFormat` otherwise. In the new form I put that starting value into `shared` before asking. This is safe because every outcome overwrites it: a confirmed answer replaces `shared`, and a cancel resets it to the default. For XML, `shared` is reset first, as it is now.

Take two files imported as one, a.csv and then b.xml, with the layout confirmed for the first. Under the present lines the first goes through the text branch: `shared` becomes the confirmed layout, `tradesFilePath` becomes the result of `MakeBackupTradesFileName`, `tradesFileFormat` is the default, and the read passes 0 as its last argument. The second goes through the `else` of the append function and is read with `ms.tradesFileFormat` and 1, with no question. Under the new lines the first passes `AskImportLayout`, gets the same backup path and the default layout because `combine` is set, and is read with 0. The second skips the question and is read with `ms.tradesFileFormat` and 1, and `shared` still holds the layout of a.csv.

Now take a.csv on its own with the layout question cancelled. Today `ok` stays false, `shared` is reset, `tradesFromFile` is not touched, and the document is returned without having read anything. In the new lines `AskImportLayout` returns false before it stores the layout or the locale, the `else` resets `shared`, and `ok` is again false. The link is set only inside the confirmed branch, so this case also ends as before.

For the combined trades I move only the write and the clearing of `tradesUnsaved` into `SaveCombinedTrades`. Setting the flag to 1 stays with the callers, because the append function sets it before `ResetResultsAfterRead` while the create function sets it afterwards, and the reset may well notify views that look at it. The append function also still records `writeFailed` before it reads, so an earlier failed write still prevents another attempt with each further file.

The document test becomes `IsDocumentPath`, which trims the path and compares the extension with the same three names. `openFiles` passes a path that is already trimmed, so trimming it again has no effect there. For " es.keq " passed to `openDocumentFile`, the present expression trims, finds "keq" and hands the untrimmed path to `docs_->openDocument`. The new one does exactly the same, since only the test trims. The command line goes through the same decision, and startup passes its positional arguments on to it.

The analysis defaults become `SetFirstAnalysisDefaults`, with the three calls in their present order. I keep the condition `startingEquity <= 0` in the portfolio loop and do not move it into the helper, because `saveImportedDocument` runs the calculation unconditionally. Putting the check inside would change what an import saves if a starting equity were ever set beforehand.

No result is meant to change, so the existing import tests should pass untouched. If I add coverage, the cases worth pinning down are the ones where the two functions differ: a cancelled layout on an appended file keeps the shared layout, a cancelled layout on a new document resets it, and a single text file stores its confirmed layout while a combined import stores the default. An XML file following a text file in a combined import should also be read without a layout question.

@@ -47,9 +47,64 @@
                                     "(*.*)|*.*||";
 constexpr const char* kOpenTitle = "Open Market Systems, Portfolios, or Trade Files";
 
-bool IsDocumentExtension(const QString& ext)
-{
+// Spaces around the path do not count.
+bool IsDocumentPath(const QString& path)
+{
+    const QString ext = ui::FileNameExtension(path.trimmed());
     return ext == "keq" || ext == "kqp" || ext == "keqport";
+}
+
+bool IsXmlImport(const QString& tradeFile)
+{
+    return ui::FileNameExtension(tradeFile) == "xml";
+}
+
+// Asks for the layout of a text trade file, starting from `layout`; an XML
+// file needs none and is not asked about. The answer goes into `layout`
+// and its locale into the system; false, with both as they were, when the
+// question was cancelled.
+bool AskImportLayout(MarketSystem& ms, const QString& tradeFile, TextFileFmt& layout)
+{
+    if (IsXmlImport(tradeFile))
+        return true;
+    const std::string file = tradeFile.toStdString();
+    TextFileFmt edited = layout;
+    Lcid lcid = ms.fileLcid;
+    if (!GetDocumentPrompts()->editTradesFileLayout(ms, file, edited, 1, lcid))
+        return false;
+    layout = edited;
+    ms.fileLcid = lcid;
+    return true;
+}
+
+// Reads the file in place of the system's trades, or after them with
+// `append`. The layout is a copy: reading never changes the caller's.
+bool ReadImportFile(MarketSystem& ms, const QString& tradeFile, TextFileFmt layout, bool append)
+{
+    const std::string file = tradeFile.toStdString();
+    TextFileFmt& format = IsXmlImport(tradeFile) ? ms.tradesFileFormat : layout;
+    return ms.ReadTradesFile(file, format, 0, append ? 1 : 0) != 0;
+}
+
+std::string FolderOfDocument(const KEQDoc* doc)
+{
+    return QFileInfo(doc->path()).absolutePath().toStdString();
+}
+
+// Writes combined trades to their own file beside the document; they stay
+// marked unsaved when that fails.
+void SaveCombinedTrades(KEQDoc* doc)
+{
+    if (doc->marketSystem.SaveTradesFile(FolderOfDocument(doc)))
+        doc->marketSystem.tradesUnsaved = 0;
+}
+
+// The settings that the first recalculation gives a new analysis.
+void SetFirstAnalysisDefaults(MarketSystem& ms)
+{
+    ms.CalcLargestLoss();
+    ms.CalcKellyAndOptimalF();
+    ms.SetDefaultStartingEquity();
 }
 
 // The market-system steps after trades were read: every result that rests
@@ -295,7 +350,7 @@
         }
         ++processed;
         const QString path = raw.trimmed();
-        if (IsDocumentExtension(ui::FileNameExtension(path)))
+        if (IsDocumentPath(path))
             openDocumentFile(path);
         else
             tradeFiles << path;
@@ -339,14 +394,14 @@
 
 ui::Document* KEQApp::openDocumentFile(const QString& path)
 {
-    if (!IsDocumentExtension(ui::FileNameExtension(path.trimmed())))
+    if (!IsDocumentPath(path))
         return nullptr;
     return docs_->openDocument(path);
 }
 
 void KEQApp::openFromCommandLine(const QString& path)
 {
-    if (IsDocumentExtension(ui::FileNameExtension(path.trimmed())))
+    if (IsDocumentPath(path))
         openDocumentFile(path);
     else
         openFiles({QFileInfo(path).absoluteFilePath()});
@@ -383,10 +438,7 @@
     // The settings the first recalculation gives a new analysis (its
     // starting equity, the Kelly and optimal f parameters) go into the file
     // with the trades: a portfolio reads its members from their files.
-    MarketSystem& ms = doc->marketSystem;
-    ms.CalcLargestLoss();
-    ms.CalcKellyAndOptimalF();
-    ms.SetDefaultStartingEquity();
+    SetFirstAnalysisDefaults(doc->marketSystem);
     if (!writeImportedDocument(doc))
         return false;
     docs_->noteRecentFile(doc->path());
@@ -418,43 +470,32 @@
     if (!doc)
         return nullptr;
     MarketSystem& ms = doc->marketSystem;
-    const std::string file = tradeFile.toStdString();
-    const std::string documentFolder = QFileInfo(doc->path()).absolutePath().toStdString();
+    const bool xml = IsXmlImport(tradeFile);
+    if (xml)
+        shared.SetDefault();
+    else if (!previousCreated)
+        shared = ms.tradesFileFormat;
     bool ok = false;
-    if (ui::FileNameExtension(tradeFile) == "xml") {
+    if (AskImportLayout(ms, tradeFile, shared)) {
+        const std::string file = tradeFile.toStdString();
+        ms.tradesFromFile = 1;
+        ms.tradesFilePath = combine ? MakeBackupTradesFileName(file, FolderOfDocument(doc)) : file;
+        // Only a text file that stays the document's own keeps its layout.
+        if (xml || combine)
+            ms.tradesFileFormat.SetDefault();
+        else
+            ms.tradesFileFormat = shared;
+        doc->setModified(true);
+        ok = ReadImportFile(ms, tradeFile, shared, false);
+    } else {
         shared.SetDefault();
-        ms.tradesFromFile = 1;
-        ms.tradesFilePath = combine ? MakeBackupTradesFileName(file, documentFolder) : file;
-        ms.tradesFileFormat.SetDefault();
-        doc->setModified(true);
-        ok = ms.ReadTradesFile(file, ms.tradesFileFormat, 0, 0) != 0;
-    } else {
-        TextFileFmt layout = previousCreated ? shared : ms.tradesFileFormat;
-        Lcid lcid = ms.fileLcid;
-        if (GetDocumentPrompts()->editTradesFileLayout(ms, file, layout, 1, lcid)) {
-            shared = layout;
-            ms.tradesFromFile = 1;
-            if (combine) {
-                ms.tradesFilePath = MakeBackupTradesFileName(file, documentFolder);
-                ms.tradesFileFormat.SetDefault();
-            } else {
-                ms.tradesFilePath = file;
-                ms.tradesFileFormat = layout;
-            }
-            ms.fileLcid = lcid;
-            doc->setModified(true);
-            ok = ms.ReadTradesFile(file, layout, 0, 0) != 0;
-        } else {
-            shared.SetDefault();
-        }
     }
     doc->tradesPathFromDocument = false;
     if (ok) {
         ResetResultsAfterRead(doc);
         if (combine) {
             ms.tradesUnsaved = 1;
-            if (ms.SaveTradesFile(documentFolder))
-                ms.tradesUnsaved = 0;
+            SaveCombinedTrades(doc);
         }
         // Combined trades that could not be written have no file to reopen
         // from: the document stays open unsaved rather than be written
@@ -478,26 +519,13 @@
     // The combined trades could not be written before: they go to their
     // file when the user saves, rather than fail again with every file.
     const bool writeFailed = ms.tradesUnsaved != 0;
-    const std::string file = path.toStdString();
-    bool ok = false;
-    if (ui::FileNameExtension(path) != "xml") {
-        TextFileFmt layout = shared;
-        Lcid lcid = ms.fileLcid;
-        if (GetDocumentPrompts()->editTradesFileLayout(ms, file, layout, 1, lcid)) {
-            shared = layout;
-            ms.fileLcid = lcid;
-            ok = ms.ReadTradesFile(file, layout, 0, 1) != 0;
-        }
-    } else {
-        ok = ms.ReadTradesFile(file, ms.tradesFileFormat, 0, 1) != 0;
-    }
-    if (!ok)
+    if (!AskImportLayout(ms, path, shared) || !ReadImportFile(ms, path, shared, true))
         return false;
     doc->setModified(true);
     ms.tradesUnsaved = 1;
     ResetResultsAfterRead(doc);
-    if (!writeFailed && ms.SaveTradesFile(QFileInfo(doc->path()).absolutePath().toStdString()))
-        ms.tradesUnsaved = 0;
+    if (!writeFailed)
+        SaveCombinedTrades(doc);
     return true;
 }
 
@@ -521,11 +549,8 @@
     // first analysis, as earlier imports wrote them) takes the default its
     // own analysis gives it, and the portfolio starts from the largest.
     for (MarketSystem& m : portfolio.members) {
-        if (m.analysis.startingEquity <= 0) {
-            m.CalcLargestLoss();
-            m.CalcKellyAndOptimalF();
-            m.SetDefaultStartingEquity();
-        }
+        if (m.analysis.startingEquity <= 0)
+            SetFirstAnalysisDefaults(m);
     }
     MarketSystem& combined = portfolio.combined;
     if (combined.analysis.startingEquity <= 0) {
